The two constructors, the configuration step and both login methods of QTarnisService each carry their own copy of the same exception handler. The copies in the constructors wrap logins that already handle standard exceptions themselves, and the comment there promises more than the handler catches. Please give the failure rule a single home, so that it cannot drift between the user name login, the API key login and configuration. Return values, message texts and which exceptions get through must stay as they are. The source line number logged with a caught exception may become the same for all of these steps.

The rule I care about is small: when configuration or login runs into a standard exception, the service object logs "Catch unknow exception" followed by e.what() and carries on with false. At present that rule is written out five times: in configure, in both constructors, in login_tarnis and in login_tarnis_with_api_key. The five handlers agree today, but nothing keeps them in agreement.

The constructor copies are the weakest part. Each constructor calls configure and, if that returns true, runs a login method inside its own try. But the login methods already wrap their whole body in a try with the same catch clause, so a standard exception raised by the login call is logged and turned into false before the constructor can see it. The outer handler could only fire if writing that log line itself threw a standard exception.

The comment above the first constructor's try makes this harder to read. It says that the try catches anything else that login_tarnis lets through. The catch clause names std::exception, which is the very type login_tarnis already catches. Something of another type passes through both handlers. A reader who trusts the comment would think that construction is shielded against every kind of throw, and it is not.

That gap in the handlers is deliberate and I have to preserve it. The service's failure convention says that WaitInterrupted, the exception of the stop check, passes through every handler. It follows that I must not tidy this up with a catch-all clause. The shared handler has to name const std::exception& exactly as the present ones do, and its comment should say why nothing wider is caught.

So I want one function template, run_guarded, which takes a callable returning bool. It returns the callable's answer, or logs the exception and returns false. It belongs in the unnamed namespace at the top of the source, because configure needs it as well as the logins. A private member would serve too, but that would mean touching the class declaration for something that uses no member of the class.

The login methods share a second rule, which login_outcome holds now: NO_ERROR_FOUND is success, and any other ErrorCode becomes a std::runtime_error whose text ends in the numeric code. That function throws only so that the handler in its caller can log the text, yet the throw and the catch stand in different functions. I put the rule into guarded_login, which runs a login call under run_guarded, so the throw and its handling can be read together. With that, login_outcome and the second unnamed namespace around it have no further purpose.

I considered logging a refused code directly and returning false, without throwing at all. That would need the "Catch unknow exception" prefix a second time to keep the log text as it is, which brings back the duplication I am removing. A refused login is rare and already costs a request to the service, so the price of one exception does not matter here. Keeping the throw also means that refusals and real exceptions leave by the same path.

Take a login for which the back end answers with code 3. Under the present lines login_outcome throws a runtime_error reading "login tarnis error,please check the parms,error code:3", the login method logs it behind the usual prefix, and the caller gets false. Under the new lines guarded_login builds the same text from the same code, run_guarded logs it with the same prefix, and the caller again gets false. With code 0, which is NO_ERROR_FOUND, both forms return true and neither throws nor logs anything at this point.

The case of a missing back end needs care. backend() throws when the service object has none, and login_tarnis relies on its handler to turn that into false. If I called backend() first and handed the reference to the helper, that exception would escape to the caller. The call therefore stays inside the lambda, where run_guarded covers it, and the comment that explains this stays beside it. The same holds for the API key login.

In configure, everything between the try and the return true goes into the lambda in the same order: apply_sysinfo, the URL line, make_unique, init and the line with init's result. The lambda captures by reference, so a word that apply_sysinfo puts into url still reaches the caller's string. That matters because init_config takes url by reference and is documented to leave the replaced value there. The exchange on the log switch and the opening log line stay outside the guarded part, as they are now.

The constructors then shrink to one statement before the closing log line: if configure returns true, call the login method. Its answer is ignored today and stays ignored, since a refused login is not supposed to make construction fail. I want the comment to say that openly, because a dropped bool otherwise looks like an oversight. The closing lines of the two constructors differ slightly in wording, and I leave both texts alone.

Two differences remain, and I accept both. The log macro writes __LINE__ into each message, so the five handlers currently show five different numbers, while one handler shows one. The refusal text names the login itself, and the lines that configure writes before and after init still show how far configuration got. The other difference is that a standard exception thrown by the log statement inside a login's handler would now leave the constructor, whereas today the outer handler would try to log once more. I see no value in keeping a second handler for that.

Both helpers take their callable as a const reference. The lambdas passed to them are not mutable, so this is enough, and no forwarding is needed. Inside guarded_login the inner lambda has one return statement, of type bool, and a throw on the other path, so its return type is deduced as bool without being spelled out. No new header is required, since stdexcept is already included for runtime_error.

The existing tests probably cover most of this, because they check true for both logins, false for a wrong API key, and the version text of an object that never got initialised. What is worth pinning down is that the logged text for a refused login ends in the numeric code through both login methods, and that an exception not derived from std::exception comes out of a login call unchanged. A test should not depend on the line number in the log prefix.

@@ -53,6 +53,34 @@
     }
 }
 
+// The failure rule of configuration and login. Runs step, a callable that returns bool, and hands
+// its answer on; a standard exception ends as one log line and false. Nothing wider is caught, so
+// that WaitInterrupted (the stop check) still reaches the caller.
+template <typename Step>
+bool run_guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        SERVICE_LOG_INFO << "Catch unknow exception" << e.what();
+        return false;
+    }
+}
+
+// Runs login, a callable that returns an ErrorCode, under run_guarded; true only for
+// NO_ERROR_FOUND. A refused login is logged with the service's code only: the credentials stay
+// out of the text.
+template <typename Login>
+bool guarded_login(const Login& login) {
+    return run_guarded([&login] {
+        const ErrorCode code = login();
+        if (code == ErrorCode::NO_ERROR_FOUND) return true;
+        // Any other code becomes a runtime_error carrying the numeric value. For example, a code
+        // of 3 gives a text ending in "error code:3", which run_guarded logs and turns into false.
+        throw std::runtime_error("login tarnis error,please check the parms,error code:" +
+                                 std::to_string(static_cast<std::uint32_t>(code)));
+    });
+}
+
 }  // namespace
 
 void QTarnisService::set_sysinfo_path(const std::string& path) {
@@ -77,41 +105,27 @@
 bool QTarnisService::configure(std::string& url, bool log_cout) {
     get_log_switch().exchange(log_cout);
     SERVICE_LOG_INFO << "***************** On QTarnisService::init " << version_string << "\n";
-    try {
+    return run_guarded([&] {
         apply_sysinfo(url);
         SERVICE_LOG_INFO << "Tarnis url: " << QTarnisOS::loggable_url(url);
         m_tarnis_backend = std::make_unique<QTarnisOS::QTarnisBackend>();
         const bool ready = m_tarnis_backend->init(url, log_cout);
         SERVICE_LOG_INFO << "m_tarnis_backend init return " << (ready ? 1 : 0);
         return true;
-    } catch (const std::exception& e) {
-        SERVICE_LOG_INFO << "Catch unknow exception" << e.what();
-        return false;
-    }
+    });
 }
 
 QTarnisService::QTarnisService(std::string url, bool log_cout, const std::string& username,
                                const std::string& password) {
-    // Login is tried only when configure succeeded. login_tarnis catches its own standard
-    // exceptions, and this try catches anything else it lets through.
-    if (configure(url, log_cout)) {
-        try {
-            login_tarnis(username, password);
-        } catch (const std::exception& e) {
-            SERVICE_LOG_INFO << "Catch unknow exception" << e.what();
-        }
-    }
+    // Login is tried only when configure succeeded. The login methods turn a standard exception
+    // into false themselves, and both constructors drop that answer on purpose: a refused login
+    // does not make construction fail.
+    if (configure(url, log_cout)) login_tarnis(username, password);
     SERVICE_LOG_INFO << "***************** on QTarnisService::init ok ****************";
 }
 
 QTarnisService::QTarnisService(std::string url, bool log_cout, const std::string& api_key) {
-    if (configure(url, log_cout)) {
-        try {
-            login_tarnis_with_api_key(api_key);
-        } catch (const std::exception& e) {
-            SERVICE_LOG_INFO << "Catch unknow exception" << e.what();
-        }
-    }
+    if (configure(url, log_cout)) login_tarnis_with_api_key(api_key);
     SERVICE_LOG_INFO << "***************** QTarnisService::init ok ****************";
 }
 
@@ -122,36 +136,14 @@
     SERVICE_LOG_INFO << "***************** on QTarnisService::init ok ****************";
 }
 
-namespace {
-
-// A refused login is logged with the service's code only: the credentials stay out of the text.
-bool login_outcome(ErrorCode code) {
-    // Any other code becomes a runtime_error carrying the numeric value. For example, a code of 3
-    // gives a text ending in "error code:3", which the login methods catch and turn into false.
-    if (code == ErrorCode::NO_ERROR_FOUND) return true;
-    throw std::runtime_error("login tarnis error,please check the parms,error code:" +
-                             std::to_string(static_cast<std::uint32_t>(code)));
-}
-
-}  // namespace
-
 bool QTarnisService::login_tarnis(const std::string& username, const std::string& password) {
-    try {
-        // backend() throws when no back end exists, and that too ends in false here.
-        return login_outcome(backend().execute_login_tarnis(username, password));
-    } catch (const std::exception& e) {
-        SERVICE_LOG_INFO << "Catch unknow exception" << e.what();
-        return false;
-    }
+    // backend() throws when no back end exists. It is called inside the guarded step, so that too
+    // ends in false here.
+    return guarded_login([&] { return backend().execute_login_tarnis(username, password); });
 }
 
 bool QTarnisService::login_tarnis_with_api_key(const std::string& api_key) {
-    try {
-        return login_outcome(backend().execute_login_tarnis_api(api_key));
-    } catch (const std::exception& e) {
-        SERVICE_LOG_INFO << "Catch unknow exception" << e.what();
-        return false;
-    }
+    return guarded_login([&] { return backend().execute_login_tarnis_api(api_key); });
 }
 
 QTarnisOS::QTarnisBackend& QTarnisService::backend() const {
